GIFs written by WriteGif are meant to be dithered onto the fixed 252-colour palette, but they are not. Each pixel simply takes its nearest palette colour, so soft gradients turn into hard bands and a faint tint can vanish entirely. Opaque areas should be properly diffused, so that in-between shades average out close to the source colour. Colours hidden in transparent pixels must not tint the artwork beside them. The palette and the alpha threshold of 128 stay as they are, and areas of one exact palette colour stay flat. Somewhat larger files are acceptable.

Indices converts a frame to ARGB32 and then asks Qt for an Indexed8 copy, passing the fixed palette and Qt::DiffuseDither. The comment above that call says the copy is dithered, and so does the description at the top of the file. The header makes the same promise to callers.

The promise does not hold, because of the overload that is used. Qt documents the convertToFormat variant that takes a colour table as a plain nearest-colour conversion with no dithering. The flag is accepted, but it has no effect on how colours are matched to the supplied table. Nothing fails, so the mistake only shows in the output.

With this palette the effect is strong. Red and blue have 6 levels in steps of 51, and green has 7 levels in steps of 42 or 43. A smooth shade therefore collapses into a few flat bands, and any channel value of 25 or less in red or blue drops to zero. The tool writes gift pictures and effects through WriteGif, and such artwork probably contains glows and soft shading, which is where banding is most visible.

Take an opaque row eight pixels wide, filled with qRgb(25, 0, 0). Red 25 is 25 away from level 0 and 26 away from level 51, so the present code gives index 0 for all eight pixels. The row becomes pure black and the tint is lost.

Another set of conversion flags on the same call does not help, since that overload matches to the nearest colour regardless. The overload without a colour table can dither, but it then chooses the palette itself, whereas WriteGif needs indices into the table it has already written to the file. I could also let Qt choose a palette per frame and emit local colour tables, but that changes the file layout and abandons the fixed palette the header describes. Doing the diffusion inside Indices is the smallest change that delivers what is promised.

I use Floyd-Steinberg weights: 7 sixteenths of the error go to the right, then 3, 5 and 1 sixteenths go below left, below and below right. An ordered pattern would be steadier between moving frames, but the code already asks for diffuse dithering, so I keep to that meaning. Each frame starts with zero carried error, so two identical frames still produce identical indices and a still picture does not shimmer.

Because the palette is a regular cube, the nearest entry can be found one channel at a time, with no search of the table. NearestLevel computes (value * (levels - 1) + 127) / 255, and LevelValue computes level * 255 / (levels - 1). For red and blue LevelValue equals level * 51, and for green it is the same level * 255 / 6 that Palette uses today. Having Palette call LevelValue keeps the written table and the error calculation in agreement, which matters because any mismatch would be diffused as a false colour error.

For the row of qRgb(25, 0, 0), the new code keeps 25 for the first pixel, picks level 0 and has an error of 25. The second pixel receives 7 * 25 = 175 sixteenths, so its red becomes (400 + 175 + 8) / 16 = 36. That is nearest to level 1, which is index 42, and the error is now -15. The third pixel becomes 18 and goes back to index 0. The row alternates between 0 and 42, so its average red is 25.5 instead of 0.

An exact palette colour behaves differently, as it should. For qRgb(51, 42, 255) the levels are 1, 1 and 5, so the index is 42 + 6 + 5 = 53 and the error is zero in all three channels. A flat area of that colour stays flat, because there is nothing to spread. Only where error arrives from a neighbouring area of another colour can an isolated pixel differ.

Transparency needs a deliberate rule once the error really moves. A pixel with alpha below 128 may hold any RGB value, and diffusing that hidden colour would tint the visible edge beside it. Such a pixel therefore emits kTransparent and spreads nothing, and any error carried to it is dropped. The threshold is unchanged, and a pixel with alpha of 128 or more is still treated as fully opaque using its own RGB.

Carried errors are stored in sixteenths, so the division happens once, when the pixel is read. The corrected value is clamped to 0 through 255 before the level is chosen, which keeps NearestLevel within the range it assumes. The new error is measured from that clamped value, so it cannot build up without limit in very bright or very dark areas. Each error row has one spare slot at either end, so the first and last pixels need no special case.

The index arithmetic also has to stay clear of the transparent entry. The highest levels are 5, 6 and 5, which give 5 * 42 + 6 * 6 + 5 = 251. I define kTransparent as the product of the three level counts, which is still 252, so the relation between the cube and the transparent index is explicit. Indices no longer needs the palette argument, so its single call in WriteGif drops it.

The visible consequence is that GIFs with in-between colours have a fine grain where they had flat bands. Long runs of one index become rarer there, so the LZW data for such frames will usually be larger. I accept that, because dithering is the stated behaviour and the signature of WriteGif is unaffected.

A test should write the eight-pixel row of qRgb(25, 0, 0), read it back through Qt and check that both black and qRgb(51, 0, 0) appear, with an average red close to 25. A second case should check that a flat image of qRgb(51, 42, 255) comes back unchanged. A third should place transparent pixels with a strong hidden colour beside an exact palette colour, and check that the opaque pixels keep their colour and the others remain transparent.

@@ -2,29 +2,53 @@
  * Encodes a list of QImages as a GIF89a file. WriteGif emits the header sized by the first frame,
  * a 256-entry global colour table from Palette, and a Netscape loop block when there is more than
  * one frame. Each frame then gets a graphic control block, an image descriptor and its LZW data in
- * sub-blocks of at most 255 bytes. Indices maps a frame onto the palette with diffuse dithering
- * and puts index 252 wherever alpha is below 128. Lzw then packs the codes least significant bit
- * first through BitWriter.
+ * sub-blocks of at most 255 bytes. Indices maps a frame onto the palette with Floyd-Steinberg
+ * dithering, done here because Qt does not dither onto a colour table it is given. It puts index
+ * 252 wherever alpha is below 128, and those pixels take no part in the dithering. Lzw then packs
+ * the codes least significant bit first through BitWriter.
  */
 #include "tools/giftgen/gif_writer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
 namespace zv::giftgen {
 namespace {
 
-constexpr int kTransparent = 252;
+// The palette is a cube with this many evenly spaced levels per channel.
+constexpr int kRedLevels = 6;
+constexpr int kGreenLevels = 7;
+constexpr int kBlueLevels = 6;
+// 252, the first entry after the cube.
+constexpr int kTransparent = kRedLevels * kGreenLevels * kBlueLevels;
 constexpr int kMinCodeSize = 8;
+
+// The channel value, 0 to 255, of one level out of levels.
+int LevelValue(int level, int levels) {
+    return level * 255 / (levels - 1);
+}
+
+// The level whose value is nearest to a channel value from 0 to 255.
+int NearestLevel(int value, int levels) {
+    return (value * (levels - 1) + 127) / 255;
+}
+
+// The position in the palette of the colour with these levels, at most 251.
+int PaletteIndex(int r, int g, int b) {
+    return (r * kGreenLevels + g) * kBlueLevels + b;
+}
 
 // 6×7×6 gives 252 colours, where entry r·42+g·6+b has red and blue in steps of 51 and green at
 // 255·g/6 (0, 42, 85, 127, 170, 212, 255). Black pads the table to 256 entries.
 QList<QRgb> Palette() {
     QList<QRgb> colours;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 7; ++g)
-            for (int b = 0; b < 6; ++b) colours.push_back(qRgb(r * 51, g * 255 / 6, b * 51));
+    for (int r = 0; r < kRedLevels; ++r)
+        for (int g = 0; g < kGreenLevels; ++g)
+            for (int b = 0; b < kBlueLevels; ++b)
+                colours.push_back(qRgb(LevelValue(r, kRedLevels), LevelValue(g, kGreenLevels),
+                                       LevelValue(b, kBlueLevels)));
     while (colours.size() < 256) colours.push_back(qRgb(0, 0, 0));
     return colours;
 }
@@ -102,17 +126,61 @@
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-std::vector<std::uint8_t> Indices(const QImage& frame, const QList<QRgb>& palette) {
-    // The ARGB32 copy supplies alpha per pixel. The indexed copy, dithered onto the fixed palette,
-    // supplies the colour index at the same position.
+// The difference between wanted and chosen colour, per channel.
+struct ColourError {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// Adds weight sixteenths of error to a neighbour, whose total is therefore kept in sixteenths.
+void Spread(ColourError& to, const ColourError& error, int weight) {
+    to.r += error.r * weight;
+    to.g += error.g * weight;
+    to.b += error.b * weight;
+}
+
+// A channel value plus its carried sixteenths, rounded and kept within 0 to 255.
+int Corrected(int value, int carried) {
+    return std::clamp((value * 16 + carried + 8) / 16, 0, 255);
+}
+
+// One palette index per pixel, row by row.
+std::vector<std::uint8_t> Indices(const QImage& frame) {
     const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
-    const QImage mapped = argb.convertToFormat(QImage::Format_Indexed8, palette, Qt::DiffuseDither);
+    const int w = argb.width(), h = argb.height();
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(argb.width() * argb.height()));
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* alpha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        const uchar* index = mapped.constScanLine(y);
-        for (int x = 0; x < argb.width(); ++x) out.push_back(qAlpha(alpha[x]) < 128 ? kTransparent : index[x]);
+    out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // The errors carried to the current row and to the one below. Pixel x owns slot x + 1, so the
+    // first and last pixels can spread sideways without a bounds check.
+    std::vector<ColourError> row(static_cast<std::size_t>(w) + 2);
+    std::vector<ColourError> below(row.size());
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // The colour hidden in a transparent pixel must not tint its neighbours, so it spreads
+            // nothing, and the error carried to it is dropped.
+            if (qAlpha(line[x]) < 128) {
+                out.push_back(kTransparent);
+                continue;
+            }
+            const std::size_t slot = static_cast<std::size_t>(x) + 1;
+            const int r = Corrected(qRed(line[x]), row[slot].r);
+            const int g = Corrected(qGreen(line[x]), row[slot].g);
+            const int b = Corrected(qBlue(line[x]), row[slot].b);
+            const int rLevel = NearestLevel(r, kRedLevels);
+            const int gLevel = NearestLevel(g, kGreenLevels);
+            const int bLevel = NearestLevel(b, kBlueLevels);
+            out.push_back(static_cast<std::uint8_t>(PaletteIndex(rLevel, gLevel, bLevel)));
+            const ColourError error{r - LevelValue(rLevel, kRedLevels), g - LevelValue(gLevel, kGreenLevels),
+                                    b - LevelValue(bLevel, kBlueLevels)};
+            Spread(row[slot + 1], error, 7);
+            Spread(below[slot - 1], error, 3);
+            Spread(below[slot], error, 5);
+            Spread(below[slot + 1], error, 1);
+        }
+        row.swap(below);
+        below.assign(below.size(), ColourError{});
     }
     return out;
 }
@@ -145,7 +213,7 @@
         U16(gif, w);
         U16(gif, h);
         gif += {0, char(kMinCodeSize)};
-        const std::string codes = Lzw(Indices(f.image.scaled(w, h), palette));
+        const std::string codes = Lzw(Indices(f.image.scaled(w, h)));
         // A data length of 600 becomes blocks of 255, 255 and 90, followed by the zero-length
         // terminator.
         for (std::size_t at = 0; at < codes.size(); at += 255) {
